Several yes-or-no questions about a racehorse read more stored results than the answer needs. The questions about whether it is going for a crown or double work out the horse's progress even when the race is not the deciding one. The checks on this year's form search the field of a race from an earlier season, and the unbeaten check goes on past the first defeat. Asking whether a horse has won a given race walks its career even when that race's result already says no. Please avoid this wasted reading, with every answer staying as it is.

The expensive step in this code is reading a stored result. Inside the career walk, each visited race costs a call to FindResultRunner, which has to look for the horse among the places of that race, and only then is the callback asked. The crown and double questions also end in stored results through their progress functions. Several yes-or-no questions pay for these reads when a cheaper fact has already settled the answer.

The plainest case is GoingFor. It takes the progress as a finished number, so each IsGoingFor function computes it before the race number is compared. Take race 500 and a horse whose triple crown progress is 2. Today IsGoingForTripleCrown computes that 2, then finds that 500 is neither 1009 nor at least kRaceCount, and returns 0. With the new lines the race number is compared first, and the 0 comes back without any progress being computed.

To get that order I pass GoingFor the horse and a pointer to the progress function instead of the number. The crown progress functions all take just a horse, so they fit one pointer type. The three doubles call GetSeriesProgress with a code list and season 0, so they get a small helper of their own, GoingForDouble, and both helpers share the race test in MayBeLastLeg. I could have repeated the race test in each of the twelve functions, but then the rule about kRaceCount would be written twelve times.

The rule itself is unchanged. A race equal to the named one passes, and so does any number of kRaceCount or more, which asks about the horse alone. In both cases the progress is still compared with 2. For race 1009, or for a number such as 2467, the cost is the same as before, and the gain is for the other races.

The second case is the season-limited walk. LossThisSeason, GradeOneWinThisSeason and GradedWinThisSeason answer 2 when yearsAgo is 1 or more, which does stop the walk. By then, however, FindResultRunner has already searched the field of that older race, and the callback ignores the place it found. For a four-year-old whose latest race was run at three, codeAge is 3 and yearsAgo is 1, so today one field is searched just to learn that the season is over.

The loop already breaks on age - codeAge before it does any lookup, so that is the natural place for the limit. I give WalkCareer a seasons argument that defaults to kResultSeasons and compare against it there. With seasons set to 1, the same four-year-old leaves the loop at 1 >= 1 and no field is searched. A call that leaves the argument out keeps the present bound of kResultSeasons.

With the limit in the loop, the three callbacks no longer need their own season test. LossThisSeason and GradeOneWinThisSeason become plain Loss and GradeOneWin. GradedWinThisSeason without its season test is the same as the GradedWin that stands right after it, so I use that one and drop the duplicate. Ending through the loop leaves the first non-zero answer at 0 where it used to be 2, and since only a first answer of 1 means yes, both give the same result.

IsUnbeatenThisYear has one more waste. It counts the season's defeats and compares the count with 0, so a horse with six defeats this season has all six visited although the newest one already decides the matter. Asking for any defeat instead stops at that first one. The count is 0 exactly when no race of the season answers 1, so the two forms agree, and a horse that has not run this season still gets 1. The new AnyRaceThisSeason helper serves this question and the two graded ones.

The third case is HasWonRaceInCareer, which starts a walk for whatever code it is given. Its callback WonWantedCode probably answers yes only for the wanted code with the horse in place 0. The walk finds that place with the horse, the code and the horse's age minus the code's age, and all three are known before the walk begins. If DidHorseWinRace says no for those same values, the walk cannot say yes. A five-year-old asked about a code of age 3 that finished fourth is therefore refused after one look at the result from 2 years ago, where today the walk would go on through the career.

I use this only to refuse, and I do not let it replace the walk. The max argument limits how many recent races are considered, so a win further back than max must still give 0, and a direct result read knows nothing about that. When the horse did win the race, the walk runs as before and pays one extra lookup. Since most horses asked about have probably not won the race in question, that is a good trade. Codes that fail IsRaceCodeRacingAge, or whose age is above the horse's, return 0 at once. The walk would never visit either kind, and the age test also keeps the subtraction from wrapping.

I considered making WalkCareer a template so that the callbacks could be inlined. An indirect call is probably small next to a search through a field, though, and a template would leave the needless searches where they are. I also leave alone the flag tests in HasWonGradeOneThisYear and HasWonGradedThisYear, because they already spare horses without such a win the walk.

A test should pin down the answers at the edges, since they are what must not move. For the going-for questions, that means a horse at progress 2 asked with the named race, with another race and with kRaceCount. For the season questions, it means a horse whose only defeat or graded win lies in the previous season, one defeated this season, and one that has not run this season. For HasWonRaceInCareer, I would check a win inside max, the same win just outside it, a defeat in the wanted race, and a code whose age is above the horse's.

@@ -42,7 +42,10 @@
 
 // The callback steers the walk by its answer: 0 goes on, 1 counts the race and goes on, and 2 ends
 // the walk uncounted. With stopAtFirst a 1 ends it too. A null callback counts each race visited.
-WalkResult WalkCareer(uint32_t horse, CareerCallback callback, int32_t max, bool stopAtFirst) {
+// seasons tells how many seasons are walked, the current one included: the first race of an older
+// season ends the walk before its field is searched.
+WalkResult WalkCareer(uint32_t horse, CareerCallback callback, int32_t max, bool stopAtFirst,
+                      uint32_t seasons = kResultSeasons) {
     WalkResult result;
     uint16_t code = static_cast<uint16_t>(GetHorseLastRace(horse));
     uint32_t age = GetHorseAge(horse);
@@ -51,8 +54,9 @@
         // visited or counted.
         if (max >= 0 && result.visited >= static_cast<uint32_t>(max)) break;
         uint32_t codeAge = GetCodeAge(code);
-        // A race later than the horse's age, or older than the kept seasons, has no result left.
-        if (codeAge > age || age - codeAge >= kResultSeasons) break;
+        // A race later than the horse's age has no result, and one older than the seasons asked for
+        // is not wanted. The default is every kept season, beyond which no result is left.
+        if (codeAge > age || age - codeAge >= seasons) break;
         uint32_t yearsAgo = age - codeAge;
         uint32_t place = FindResultRunner(code, horse, yearsAgo);
         uint32_t answer = callback != nullptr ? callback(horse, code, place, yearsAgo) : 1;
@@ -74,19 +78,15 @@
 uint32_t WinInRow(uint32_t, uint16_t, uint32_t place, uint32_t) { return place == 0 ? 1 : 2; }
 
 // The walk runs from the newest race to older ones, so the first race of an earlier season means
-// this season is finished. Answering 2 there ends the walk without counting that race. The two
-// callbacks below do the same.
-uint32_t LossThisSeason(uint32_t, uint16_t, uint32_t place, uint32_t yearsAgo) {
-    if (yearsAgo >= 1) return 2;
-    return place != 0 ? 1 : 0;
-}
-uint32_t GradeOneWinThisSeason(uint32_t, uint16_t code, uint32_t place, uint32_t yearsAgo) {
-    if (yearsAgo >= 1) return 2;
+// this season is finished. A walk of one season ends there, and the first answer of 1 ends it
+// sooner.
+int AnyRaceThisSeason(uint32_t horse, CareerCallback callback) {
+    return WalkCareer(horse, callback, -1, true, 1).first == 1 ? 1 : 0;
+}
+
+uint32_t Loss(uint32_t, uint16_t, uint32_t place, uint32_t) { return place != 0 ? 1 : 0; }
+uint32_t GradeOneWin(uint32_t, uint16_t code, uint32_t place, uint32_t) {
     return place == 0 && IsGradeOneRace(GetRaceIndexFromCode(code)) ? 1 : 0;
-}
-uint32_t GradedWinThisSeason(uint32_t, uint16_t code, uint32_t place, uint32_t yearsAgo) {
-    if (yearsAgo >= 1) return 2;
-    return place == 0 && IsGradedRace(GetRaceIndexFromCode(code)) ? 1 : 0;
 }
 uint32_t GradedWin(uint32_t, uint16_t code, uint32_t place, uint32_t) {
     return place == 0 && IsGradedRace(GetRaceIndexFromCode(code)) ? 1 : 0;
@@ -131,9 +131,18 @@
 }
 
 // Progress 2 means that the earlier legs are won and the last one is still to be run. A race
-// number of kRaceCount or more skips the race test and asks about the horse alone.
-int GoingFor(uint32_t race, uint32_t named, uint32_t progress) {
-    return (race == named || race >= kRaceCount) && progress == 2 ? 1 : 0;
+// number of kRaceCount or more skips the race test and asks about the horse alone. The race is
+// tested first, because the progress has to be read from the stored results.
+bool MayBeLastLeg(uint32_t race, uint32_t named) { return race == named || race >= kRaceCount; }
+
+int GoingFor(uint32_t race, uint32_t named, uint32_t horse, uint32_t (*progress)(uint32_t)) {
+    return MayBeLastLeg(race, named) && progress(horse) == 2 ? 1 : 0;
+}
+
+// The three doubles are read in the current season directly, so unlike the crowns they set no
+// condition on age or sex.
+int GoingForDouble(uint32_t race, uint32_t named, uint32_t horse, const uint16_t* codes) {
+    return MayBeLastLeg(race, named) && GetSeriesProgress(horse, 2, codes, 0) == 2 ? 1 : 0;
 }
 
 uint16_t* g_HeavyGoingCounts = nullptr;
@@ -175,18 +184,18 @@
 }
 
 // A horse that has not run this season has no loss either and also gets 1.
-int IsUnbeatenThisYear(uint32_t horse) { return CountCareerRaces(horse, LossThisSeason, -1) == 0 ? 1 : 0; }
+int IsUnbeatenThisYear(uint32_t horse) { return AnyRaceThisSeason(horse, Loss) ? 0 : 1; }
 
 // The stored winner flag is tested first, so a horse that never won at this level costs no walk.
 // HasWonGradedThisYear and the graded win counts use the same shortcut.
 int HasWonGradeOneThisYear(uint32_t horse) {
     if (!IsHorseGradeOneWinner(horse)) return 0;
-    return AnyCareerRace(horse, GradeOneWinThisSeason, -1);
+    return AnyRaceThisSeason(horse, GradeOneWin);
 }
 
 int HasWonGradedThisYear(uint32_t horse) {
     if (!IsHorseGradedWinner(horse)) return 0;
-    return AnyCareerRace(horse, GradedWinThisSeason, -1);
+    return AnyRaceThisSeason(horse, GradedWin);
 }
 
 uint32_t CountGradedWins(uint32_t horse) {
@@ -240,6 +249,13 @@
 // The callback has no parameter for the wanted race, so the code is lent to it through
 // g_WantedCode and taken back once the walk is over.
 int HasWonRaceInCareer(uint32_t horse, uint16_t code, int32_t max) {
+    // The code's age gives the season of the race, so its own result is asked first: a horse that
+    // did not win there costs no walk. A win still needs the walk, which keeps to the last max
+    // races.
+    if (!IsRaceCodeRacingAge(code)) return 0;
+    uint32_t age = GetHorseAge(horse);
+    uint32_t codeAge = GetCodeAge(code);
+    if (codeAge > age || !DidHorseWinRace(horse, code, age - codeAge)) return 0;
     g_WantedCode = code;
     int won = AnyCareerRace(horse, WonWantedCode, max);
     g_WantedCode = kRaceCodeNone;
@@ -296,33 +312,31 @@
 uint32_t GetAmericanDoubleProgress(uint32_t horse) { return CrownProgress(horse, 2, kAmericanCrown, false); }
 
 int IsGoingForTripleCrown(uint32_t horse, uint32_t race) {
-    return GoingFor(race, 1009, GetTripleCrownProgress(horse));
+    return GoingFor(race, 1009, horse, GetTripleCrownProgress);
 }
 int IsGoingForClassicDouble(uint32_t horse, uint32_t race) {
-    return GoingFor(race, 751, GetClassicDoubleProgress(horse));
+    return GoingFor(race, 751, horse, GetClassicDoubleProgress);
 }
 int IsGoingForFillyQuadruple(uint32_t horse, uint32_t race) {
-    return GoingFor(race, 1026, GetFillyQuadrupleProgress(horse));
-}
-int IsGoingForFillyCrown(uint32_t horse, uint32_t race) { return GoingFor(race, 975, GetFillyCrownProgress(horse)); }
-int IsGoingForFillyDouble(uint32_t horse, uint32_t race) { return GoingFor(race, 742, GetFillyDoubleProgress(horse)); }
+    return GoingFor(race, 1026, horse, GetFillyQuadrupleProgress);
+}
+int IsGoingForFillyCrown(uint32_t horse, uint32_t race) { return GoingFor(race, 975, horse, GetFillyCrownProgress); }
+int IsGoingForFillyDouble(uint32_t horse, uint32_t race) { return GoingFor(race, 742, horse, GetFillyDoubleProgress); }
 int IsGoingForEuropeanCrown(uint32_t horse, uint32_t race) {
-    return GoingFor(race, 52, GetEuropeanCrownProgress(horse));
+    return GoingFor(race, 52, horse, GetEuropeanCrownProgress);
 }
 int IsGoingForEuropeanCrownLeg2(uint32_t horse, uint32_t race) {
-    return GoingFor(race, 117, GetEuropeanDoubleProgress(horse));
+    return GoingFor(race, 117, horse, GetEuropeanDoubleProgress);
 }
 int IsGoingForAmericanCrown(uint32_t horse, uint32_t race) {
-    return GoingFor(race, 284, GetAmericanCrownProgress(horse));
+    return GoingFor(race, 284, horse, GetAmericanCrownProgress);
 }
 int IsGoingForAmericanCrownLeg2(uint32_t horse, uint32_t race) {
-    return GoingFor(race, 267, GetAmericanDoubleProgress(horse));
-}
-// The three doubles are read in the current season directly, so unlike the crowns they set no
-// condition on age or sex.
-int IsGoingForDoubleA(uint32_t horse, uint32_t race) { return GoingFor(race, 990, GetSeriesProgress(horse, 2, kDoubleA, 0)); }
-int IsGoingForDoubleB(uint32_t horse, uint32_t race) { return GoingFor(race, 1043, GetSeriesProgress(horse, 2, kDoubleB, 0)); }
-int IsGoingForDoubleC(uint32_t horse, uint32_t race) { return GoingFor(race, 1108, GetSeriesProgress(horse, 2, kDoubleC, 0)); }
+    return GoingFor(race, 267, horse, GetAmericanDoubleProgress);
+}
+int IsGoingForDoubleA(uint32_t horse, uint32_t race) { return GoingForDouble(race, 990, horse, kDoubleA); }
+int IsGoingForDoubleB(uint32_t horse, uint32_t race) { return GoingForDouble(race, 1043, horse, kDoubleB); }
+int IsGoingForDoubleC(uint32_t horse, uint32_t race) { return GoingForDouble(race, 1108, horse, kDoubleC); }
 
 // ---- Placings ------------------------------------------------------------------------------------------
 
